At scales 1 and 2 the picture scaling test accepts a window as soon as the fully opaque pixels of the drawing turn up somewhere in the shot. A picture whose clear corners are painted white, whose partly clear edge is lost or hardened, or that disturbs the widget beside it still passes as "pixel for pixel". At these two scales the test should also demand that the background shows correctly through clear and partly clear pixels and that nothing beside the picture changes. A case of its own should show that such faults are caught.

At scales 1 and 2, checkShown takes the drawing for the scale and asks FindOpaquePixels whether it occurs in the shot. That function skips every picture pixel whose alpha is below 255, because the condition is qAlpha(p) < 255 || shot.pixel(left + x, top + y) == p. A clear or partly clear pixel therefore counts as matching, whatever the shot has there. The message on failure speaks of a drawing not shown pixel for pixel, but the check covers only the opaque part.

Three kinds of fault slip through as a result. A picture could lose its transparency and sit on a white square, its partly clear pixels could be dropped or drawn as opaque, or the widget could change somewhere outside the picture. In all three, the opaque pixels are still where they belong, the search succeeds and the function returns at once. Transparency and edges are exactly what tends to go wrong when pictures pass through masks, icons and scaling, so this is a gap in the test's own subject.

The skip in FindOpaquePixels is reasonable in itself. A pixel with alpha below 255 is blended with the background, so its colour in the shot cannot equal its colour in the picture. Comparing it needs the background, and checkShown already receives that as under, the same shot without the picture. With under at hand, the expected result can be built: lay the drawing on under at the right place and compare the outcome with shown.

I want that comparison to span the whole shot, not only the rectangle of the picture. Where the drawing is clear, the laid image keeps the pixels of under, and outside the picture it is simply under. One comparison over everything thus covers filled clear pixels, wrong edges and disturbances beside the picture together. It relies on shown and under agreeing apart from the picture, which is what the comment on checkShown promises of the two shots.

The place needs some care. FindOpaquePixels returns the first match from the top left, which is enough for a yes or no. For a drawing with few opaque pixels, though, the first match could be a chance hit, for example in a caption of the same colour, and laying the picture there would fail a correct window. I therefore let the function return every matching place, and the new comparison takes the one that fits best. The true place is always among them when the opaque pixels are shown correctly.

The origin that checkShown computes earlier is an alternative starting point, but it is derived from the box of changed pixels and the clear edge of the @2x drawing, with rounding at scale 1. I would have to search around it with some tolerance. The list of places comes from exact matches and needs no such tolerance, so it is the better basis here.

For the measure I prefer the largest difference in any single channel over a mean such as MeanDifference gives. A mean over the whole shot would dilute one wrong pixel until it vanished among thousands of right ones. The largest difference keeps a single bad pixel fully visible, and a failing run can report it as one number.

The comparison cannot demand equality, however. The widget blends its picture through its own painting path, while the test blends it with QPainter::drawImage onto an ARGB32_Premultiplied image. The two probably agree exactly, but a channel may be rounded differently on the way. A limit of 2 out of 255 allows for that and is far below any fault that matters. The opaque pixels keep their exact comparison, because the existing QVERIFY2 still has to find at least one place and keeps its message.

A small drawing shows the difference. Take a background of (212, 208, 200), a drawing of 3 by 4 pixels with a clear, a half clear and an opaque column, and lay it at (5, 2). Now paint the clear pixel at (5, 3) white. FindOpaquePixels looks only at the opaque column at x = 7, finds it, and the present check is content. Under the new lines the channels at (5, 3) differ by 43, 47 and 55, so the result is 55 and the check fails.

The half clear column behaves similarly. Its colour is (200, 0, 0) with alpha 128, which comes out at about (206, 104, 100) on that background. If the pixel at (6, 3) is left out and shows the plain background, green is off by about 104; if it is drawn opaque, green falls to 0 and is again off by about 104. The present search accepts both shots, whereas the new comparison rejects both.

These examples are worth keeping as a case, since a check that only ever sees correct windows does not prove that it can fail. Each row of the new case puts one wrong colour on one pixel: a filled clear pixel, a partly clear one left out, a partly clear one made opaque, and a black pixel at (0, 0) beside the picture. The case first verifies that the untouched shot is accepted. Then it verifies that the opaque pixels are still found at the one right place after the fault, and that the difference nevertheless exceeds the limit.

That case needs no window, so it gives the same answer at every scale CTest runs. It does make two sentences in the opening comment untrue, namely that every case checks what a window paints and that each case reports a number of colours. I adjust both, and I add what scales 1 and 2 now demand of the background. The include of optional goes, since FindOpaquePixels is what brings std::optional in here, and QList takes its place among the Qt headers.

Fractional scales keep their own path after the early return. There the picture is resampled, so an exact search for opaque pixels makes no sense, and that branch measures the distance from the reduced @2x drawing instead. I leave its limits alone, because a limit on the largest difference would have to absorb resampling differences at every edge.

The cost should be small. The search already tries every position up to the first match and usually gives up on one after a few pixels, and laying the drawing happens only at the places that survive. What remains to be checked is that all pictures and glyphs meet the stricter demand at scales 1 and 2. I expect so, because the windows are meant to show the drawings unchanged, and GlyphButton describes its glyph as having a transparent background.

@@ -1,11 +1,14 @@
 // The pictures and glyphs of the three windows on scaled screens. CTest runs this once per scale,
-// with QT_SCALE_FACTOR 1, 1.5 and 2 (tests/CMakeLists.txt), and every case checks the pixels the
-// window really paints:
+// with QT_SCALE_FACTOR 1, 1.5 and 2 (tests/CMakeLists.txt), and every case for a window checks the
+// pixels the window really paints:
 // - at 1 they are the pictures as drawn, unchanged;
 // - at 2 they are the pictures drawn at twice the size ("@2x"), pixel for pixel;
+// - at both, the background shows through the clear and partly clear pixels, and nothing beside
+//   the picture changes;
 // - at 1.5 they are the @2x drawing reduced, not the 1x picture enlarged: closer to the one than
 //   to the other: Qt reduces it smoothly, so it matches the @2x drawing reduced to the scale.
-// Each case also reports the number of colours where the picture shows.
+// Each of these cases also reports the number of colours where the picture shows. One more case
+// tries the check for 1 and 2 itself, on a small drawing shown with one pixel wrong.
 
 #include "WindowParts.h"
 
@@ -16,13 +19,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 using uitest::child;
 using uitest::GlyphButton;
@@ -37,8 +40,10 @@
     return pixels;
 }
 
-// Where in `shot` every fully opaque pixel of `picture` is found unchanged; none if nowhere.
-std::optional<QPoint> FindOpaquePixels(const QImage &shot, const QImage &picture) {
+// The places in `shot` where every fully opaque pixel of `picture` is found unchanged. More than
+// one is possible: a picture with few opaque pixels may also match by chance.
+QList<QPoint> FindOpaquePixels(const QImage &shot, const QImage &picture) {
+    QList<QPoint> places;
     for (int top = 0; top + picture.height() <= shot.height(); ++top) {
         for (int left = 0; left + picture.width() <= shot.width(); ++left) {
             bool all = true;
@@ -48,10 +53,10 @@
                     all = qAlpha(p) < 255 || shot.pixel(left + x, top + y) == p;
                 }
             if (all)
-                return QPoint(left, top);
-        }
-    }
-    return std::nullopt;
+                places << QPoint(left, top);
+        }
+    }
+    return places;
 }
 
 // The box of pixels in which two shots of the same widget differ.
@@ -82,6 +87,40 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// How far a channel may be off where a widget and the test blend the same picture: rounding only.
+constexpr int kBlendRounding = 2;
+
+// The largest difference in any channel of any pixel between two images of one size, 0 to 255.
+int LargestDifference(const QImage &a, const QImage &b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return largest;
+}
+
+// `under` with `drawn` laid on it, the top left corner of `drawn` at `origin`.
+QImage LaidOn(QImage under, const QImage &drawn, QPoint origin) {
+    QPainter painter(&under);
+    painter.drawImage(origin, drawn);
+    painter.end();
+    return under;
+}
+
+// How far the whole of `shown` is, at its worst pixel, from `under` with `drawn` laid on it, at
+// the best of `places`; 255 if there are none.
+int DifferenceFromLaid(const QImage &shown, const QImage &under, const QImage &drawn,
+                       const QList<QPoint> &places) {
+    int best = 255;
+    for (const QPoint &place : places)
+        best = std::min(best, LargestDifference(shown, LaidOn(under, drawn, place)));
+    return best;
 }
 
 // The box of the pixels of `image` that are not fully transparent.
@@ -144,8 +183,13 @@
 
         if (scale() == 1.0 || scale() == 2.0) {
             const QImage drawn = Argb(scale() == 1.0 ? picture : pictureAt2x);
-            QVERIFY2(FindOpaquePixels(shown, drawn).has_value(),
-                     "the drawing for this scale is not shown pixel for pixel");
+            const QList<QPoint> places = FindOpaquePixels(shown, drawn);
+            QVERIFY2(!places.isEmpty(), "the drawing for this scale is not shown pixel for pixel");
+            // The other pixels: the background through the drawing, and the widget beside it.
+            const int off = DifferenceFromLaid(shown, under, drawn, places);
+            qInfo("off the drawing laid on the background by at most %d", off);
+            QVERIFY2(off <= kBlendRounding,
+                     "the background is wrong in or beside the drawing for this scale");
             return;
         }
         // A fractional scale resamples either way: the @2x drawing reduced is what must show.
@@ -163,6 +207,38 @@
         mainWindow = std::make_unique<tipplomat::MainWindow>('.');
         resultWindow = std::make_unique<tipplomat::ResultWindow>();
         infoWindow = std::make_unique<tipplomat::InfoWindow>();
+    }
+
+    // The check for the scales 1 and 2, tried on a made-up shot: one wrong pixel at `at`.
+    void wrongPixelBesideTheOpaqueOnesIsSeen_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("clear pixel filled") << QPoint(5, 3) << QColor(255, 255, 255);
+        QTest::newRow("partly clear pixel left out") << QPoint(6, 3) << QColor(212, 208, 200);
+        QTest::newRow("partly clear pixel made opaque") << QPoint(6, 3) << QColor(200, 0, 0);
+        QTest::newRow("pixel beside the picture") << QPoint(0, 0) << QColor(0, 0, 0);
+    }
+    void wrongPixelBesideTheOpaqueOnesIsSeen() {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QImage under(12, 8, QImage::Format_ARGB32_Premultiplied);
+        under.fill(QColor(212, 208, 200));
+        // Three columns: a clear one, a half clear one and an opaque one.
+        QImage drawn(3, 4, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        for (int y = 0; y < drawn.height(); ++y) {
+            drawn.setPixelColor(1, y, QColor(200, 0, 0, 128));
+            drawn.setPixelColor(2, y, QColor(200, 0, 0));
+        }
+        const QPoint origin(5, 2);
+        QImage shown = LaidOn(under, drawn, origin);
+        QCOMPARE(FindOpaquePixels(shown, drawn), QList<QPoint>{origin});
+        QVERIFY(DifferenceFromLaid(shown, under, drawn, {origin}) <= kBlendRounding);
+
+        shown.setPixelColor(at, colour);
+        // The opaque pixels are all still in place, so they alone do not give the fault away.
+        QCOMPARE(FindOpaquePixels(shown, drawn), QList<QPoint>{origin});
+        QVERIFY(DifferenceFromLaid(shown, under, drawn, {origin}) > kBlendRounding);
     }
 
     void labelsShowThePictureForTheScale_data() {
